The benchmark of the road being smashed reports one mean time over its timed frames. Most of those frames probably break nothing, so the price of the frames in which a building breaks is diluted, and a single slow frame does not show at all. Those are the frames a player would notice as a hitch. The benchmark should also report how many timed frames had a break, and the mean and slowest time of those frames and of the remaining ones. Its existing figures should keep their names and meaning.

SmashingFrames runs 200 warm-up steps, takes its two allocation baselines, and then calls `step()` once per benchmark iteration. The library divides the total time by the number of iterations, so the only time that comes out is the mean over the timed frames. The counters after the loop give the number of breaks and the allocations per frame, but nothing about how time is spread between frames.

That mean is a poor answer to the question the benchmark asks. A break releases eight pieces at once, while a frame without one only moves the monster, queries, fades the pieces whose time is up and steps whatever is still flying. Breaks probably fall in a small share of the frames, because the monster has to walk on before it reaches another building. Take 1000 timed frames of which 950 take 0.2 ms and 50 have a break and take 2 ms. The present code reports 0.29 ms, which describes neither kind of frame. If one of the 50 takes 6 ms instead, the mean only moves to 0.294 ms, and the hitch is invisible.

With the frames sorted into two groups, the first example gives `break_frames` 50, `break_frame_ms` 2 and `other_frame_ms` 0.2. In the second, `break_frame_ms` becomes 2.08 and `worst_break_frame_ms` becomes 6, so the slow frame stands out. I keep the mean and the maximum for both groups, because a slow frame without a break is just as interesting: it could come from pieces fading or from many pieces in flight at once.

To tell the groups apart I compare `breaks` before and after `step()`. The lambda could return a flag instead, but the warm-up loop calls it too and has no use for the result, and the counter already holds the answer. A frame that breaks two buildings counts once in `break_frames`, which is right for a number that divides frame times. For the same reason `break_frames` need not equal `breaks`. The latter probably also includes what broke during the warm-up, and I leave it as it is so that its figure stays comparable.

Another way would be to pause the benchmark's timer in the frames without a break, or to switch to manual timing. Both would change what the main time column means, and pausing has a cost of its own in every iteration. Reading `steady_clock` twice per frame and passing the difference to the existing `Ms` helper leaves the main column as the mean of all frames. The two clock reads and a few additions do fall inside the timed region, but they should be negligible next to a physics step. The new figures are in milliseconds because that is what `Ms` returns, and their names say so.

The sums go into a small struct, `FrameTimes`, rather than into six loose variables, so both groups are accumulated by the same code. A run with very few iterations may contain no break at all. `MeanMs` therefore returns 0 when `frames` is 0 instead of dividing by zero, and `break_frames` at 0 tells the reader that the other break figures are empty.

The allocation figures need some care, since this benchmark exists partly to show them. `FrameTimes` holds only plain numbers, so adding to it never touches the heap. The benchmark library's counters live in a map, however, so each new name allocates a node. If I set the new counters before `news.Count()` is read, those nodes would be added to `new_per_frame`. I set them after both allocation figures, with a comment that gives the reason.

There is no value here that a test could assert, because times depend on the machine. What can be checked by reading a run is that `break_frames` does not exceed the number of iterations, that each worst value is at least its group's mean, and that the two means weighted by their frame counts come close to the main time column. The comments at the top of the file and above the benchmark should mention the separate times, so that a reader knows why there are three means.

@@ -1,6 +1,7 @@
 // The demolition layer's costs: fracturing a building template (the work a background task
 // does), a break's main-thread cost, and frames of a road lined with parked debris, steady
-// and breaking, with their heap allocations. Bullet allocates through malloc, which the
+// and breaking, with their heap allocations; the frames in which a building breaks are also
+// timed apart from the others. Bullet allocates through malloc, which the
 // test kit's counter does not see (it counts operator new only), so Bullet's heap
 // allocations are read from the physics module's pool for Bullet: both figures are printed.
 #include <engine/demolition/DebrisPool.h>
@@ -33,6 +34,21 @@
 long long BulletAllocations() { return PhysicsWorld::BulletHeapAllocations(); }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Wall times of one kind of frame: how many there were, their mean and the slowest.
+struct FrameTimes {
+  int frames = 0;
+  double totalMs = 0;
+  double worstMs = 0;
+
+  void Add(double ms) {
+    ++frames;
+    totalMs += ms;
+    if (ms > worstMs) worstMs = ms;
+  }
+  /// 0 when there was no such frame.
+  double MeanMs() const { return frames > 0 ? totalMs / frames : 0; }
+};
 
 const MeshData& BuildingMesh() {
   static const MeshData mesh = BoxMesh({2, 3, 2});
@@ -186,6 +202,8 @@
 // The road while it is being smashed: each building the monster's capsule reaches breaks
 // into its 8 parked pieces, which fly for 90 frames and fade back to their pool. Frames
 // from the 200th on count for the allocations, as in the reference workload.
+// The mean over all frames hides what a break costs, so the timed frames with a break and
+// the other ones (pieces flying and fading included) get a mean and a worst time each.
 void SmashingFrames(benchmark::State& state) {
   Road road(300, 8);
   struct Live {
@@ -234,10 +252,23 @@
   for (int i = 0; i < 200; ++i) step();
   testkit::AllocationCounter news(testkit::AllocationCounter::Threads::All);
   long long bullet0 = BulletAllocations();
-  for (auto _ : state) step();
+  FrameTimes breaking, other;
+  for (auto _ : state) {
+    const int breaksBefore = breaks;
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const double ms = Ms(std::chrono::steady_clock::now() - t0);
+    (breaks > breaksBefore ? breaking : other).Add(ms);
+  }
   state.counters["breaks"] = breaks;
   state.counters["new_per_frame"] = double(news.Count()) / double(state.iterations());
   state.counters["bullet_allocs_per_frame"] = double(BulletAllocations() - bullet0) / double(state.iterations());
+  // After the allocation figures: a new counter is itself an allocation that `news` would see.
+  state.counters["break_frames"] = breaking.frames;
+  state.counters["break_frame_ms"] = breaking.MeanMs();
+  state.counters["worst_break_frame_ms"] = breaking.worstMs;
+  state.counters["other_frame_ms"] = other.MeanMs();
+  state.counters["worst_other_frame_ms"] = other.worstMs;
 }
 
 }  // namespace
